When the progress callback of LookAtRecording asks to stop partway through a channel, the pass still reads the rest of that channel from the file before it returns, and throws those readings away. On a long recording the stop therefore takes effect late, after a lot of pointless reading. A stop should end the pass right after the window it was given for, with no further reading. A stop given at the first asking should also be honoured when the selection has no channels; today it is ignored there. Other results and the sequence of progress calls should stay as they are.

The pass keeps a `stopped` flag that the window lambda sets when `going` returns false. The lambda's first statement is `if (stopped) return;`, which skips the counting and the envelope, but it only leaves the lambda. ReadChannelWindows carries on with the next window, and the flag is tested once that call has returned. The comment above the call says as much: the readings keep coming until the channel's are all read. So the stop discards work already paid for, because the file read happens before the lambda gets a chance to skip it.

The cost grows with the length of a channel. Take one channel of 1,000,000 records in windows of 65,536 readings, which makes 16 windows. If `going` returns false after the first window, the present lines still read the other 15 and drop each of them, and then return the empty optional. With the new lines the first window is read and counted, the callback says stop, and the function returns after that one read. The recording view calls LookAtRecording with a progress callback, so a user who abandons a look probably waits for all that reading today.

The cause is that ReadChannelWindows ignores whatever its callback returns, so nothing inside the lambda can end its loop short of throwing. An exception would work, but a stop is an ordinary outcome here and already has its own return value. Calling ReadChannelWindows once per window with a narrowed selection would also work, but it means building a selection and probably a fresh buffer for every window. Changing ReadChannelWindows itself would affect its other users, which have no need to stop.

I therefore give this function a small loop of its own, PassOverChannel, built on `data.ReadSamples`. Its `take` returns a bool, and false ends the loop. It returns a TChannelPass, because there are three ways to end: finished, stopped or lost. A plain bool would merge the last two, and the caller has to answer them differently, with an empty optional for a stop and ReadingsLost() for a failed read. With that result the `stopped` flag has no purpose left, and the lambda simply returns `!going || going(done, total)`, which keeps an empty callback from ever stopping the pass.

The order of precedence between a stop and lost readings does not change for the caller. Today the flag is tested before `read`, so a stop wins even if a later window of the channel fails. In the new loop no later window is attempted after a stop, so such a failure cannot arise. A read that fails before any stop still gives the fault. A stop given after the last window of a channel still returns the empty optional, because `take` is consulted before the loop condition is evaluated again.

The first asking, `going(0, total)`, has a smaller flaw. Its answer is stored in `stopped` but tested only inside the loop over `selection.Channels`. With an empty channel list the loop body never runs, so the answer false is dropped and the function goes on towards a look. Returning at once when the first answer is false covers that case and also avoids allocating the count table for nothing.

The window size stays at `1u << 16`, the default of ReadChannelWindows, so `going` is asked at the same points with the same `done` values as before. I allocate the buffer once, before the channel loop, sized to the smaller of the record count and the window, and the channels share it. With a record count of zero the buffer is empty, but the loop does not run either, so nothing is read into it.

A test can pin the no-channel case directly: a callback that returns false at once must give an empty optional. For a recording longer than one window, a test should check that a stop after the first window gives an empty optional and that the callback is not asked again. Those two checks also hold today, so they guard the behaviour but do not prove the shorter reading. Proving that would need a count of the file reads, which the returned value does not carry.

@@ -2,16 +2,43 @@
  * Gathers a recording's statistics and its chart in one pass: each window of readings feeds both
  * the raw counts and the envelope of its channel. There are three outcomes: a look, an empty
  * optional when the progress callback asks to stop, or a fault when readings are lost. Without a
- * clock from the header the look has no chart but keeps its facts.
+ * clock from the header the look has no chart but keeps its facts. A stop takes effect right after
+ * the window it was given for: nothing more is read.
  */
 #include "RecordingLook.h"
 
 #include "ChartEnvelope.h"
 #include "RecordingStatistics.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace conversion {
+
+namespace {
+
+// The most readings read at a time, and so between two askings of the progress callback.
+constexpr std::uint32_t LookWindow = 1u << 16;
+
+// How the pass over one channel's readings ended.
+enum class TChannelPass { Finished, Stopped, Lost };
+
+// Hands the channel's selected readings to take(offset, readings, count) as ReadChannelWindows
+// does, but reads no further once take returns false. `window` holds LookWindow readings, or all
+// the selected records when they are fewer.
+template <typename TTake>
+TChannelPass PassOverChannel(const THisData& data, const TRecordSelection& selection, int channel,
+                             std::vector<std::uint16_t>& window, TTake&& take) {
+    for (std::uint32_t done = 0; done < selection.RecordCount;) {
+        const std::uint32_t count = std::min(LookWindow, selection.RecordCount - done);
+        if (!data.ReadSamples(channel, selection.FirstRecord + done, count, window.data())) return TChannelPass::Lost;
+        if (!take(done, window.data(), count)) return TChannelPass::Stopped;
+        done += count;
+    }
+    return TChannelPass::Finished;
+}
+
+}  // namespace
 
 TResult<std::optional<TRecordingLook>> LookAtRecording(const THisData& data, const TRecordSelection& selection, int chartWidth,
                              const std::string& title, const TLookProgress& going) {
@@ -22,29 +49,25 @@
     const std::uint64_t total = std::uint64_t{selection.RecordCount} * selection.Channels.size();
     std::uint64_t done = 0;
     // An empty callback never stops the pass; a given one is asked once before anything is read.
-    bool stopped = going && !going(0, total);
+    if (going && !going(0, total)) return std::optional<TRecordingLook>();
     const auto counts = std::make_unique<TRawCounts>();
+    std::vector<std::uint16_t> window(std::min(selection.RecordCount, LookWindow));
     std::vector<TChannelEnvelope> envelopes;
     for (const int channel : selection.Channels) {
-        if (stopped) return std::optional<TRecordingLook>();
         // The one table serves the channels in turn, so the previous channel's counts must go
         // first.
         counts->fill(0);
         TChannelEnvelope envelope{channel, std::vector<TEnvelopeColumn>(columns)};
         std::uint64_t* const count = counts->data();
-        // The readings keep coming until the channel's are all read; only
-        // then is the pass stopped, so a window is read once at most.
-        const bool read = ReadChannelWindows(
-            data, selection, channel, [&](std::uint32_t offset, const std::uint16_t* readings, std::uint32_t n) {
-                if (stopped) return;
+        const TChannelPass pass = PassOverChannel(
+            data, selection, channel, window, [&](std::uint32_t offset, const std::uint16_t* readings, std::uint32_t n) {
                 for (std::uint32_t i = 0; i < n; ++i) ++count[readings[i]];
                 AddToEnvelope(envelope.Columns, selection.RecordCount, offset, readings, n);
                 done += n;
-                stopped = going && !going(done, total);
+                return !going || going(done, total);
             });
-        // Tested before the read's result, so a stop wins over lost readings.
-        if (stopped) return std::optional<TRecordingLook>();
-        if (!read) {
+        if (pass == TChannelPass::Stopped) return std::optional<TRecordingLook>();
+        if (pass == TChannelPass::Lost) {
             return ReadingsLost();
         }
         const THisChannel& limits = data.Channels[static_cast<std::size_t>(channel)];
